A core operating-system failure reaches Python as a bare `OSError` with a text, whatever its cause. A caller that wants to treat a missing folder differently from a denied one has to search the message. Missing paths, names already taken, refused permission, and a folder where a file is expected or the reverse should each arrive as Python's own exception for that case. Message texts and `except OSError` must keep working.

`translate_core_errors` rethrows the C++ exception and turns each `OsError` into `PyExc_OSError` with `e.what()`. The error object also carries the failing call's `std::error_code`, available through `code()`, but the translator does not use it. Python picks an `OSError` subclass only when the exception is constructed with an errno and a message. `PyErr_SetString` passes a single string, so the result is always the base class and its `errno` is `None`. The cause survives only inside the text.

Take an `OsError` with errno 2 for the path `/p`, worded as `[Errno 2] No such file or directory: '/p'`. Today Python receives a plain `OSError` with that text, so `except FileNotFoundError` does not catch it, although it would catch the same failure from `os.listdir`. With the new translation the type is `FileNotFoundError` and the text is identical. An errno 28 failure, a full disk, has no subclass in Python and still arrives as `OSError`.

The obvious alternative is to call `OSError` with the errno and let Python choose the class. That changes the message: `e.what()` already begins with the `[Errno 2]` prefix, so passing it as the second argument would print the prefix twice. Passing only the system's wording would lose the path, since `OsError` exposes no accessor for it. Choosing the class from the code and still handing over `e.what()` leaves the text alone. I compare the code with `std::errc` values instead of raw numbers, because the code may come from the C library or from a native Windows call, and the numbers differ between the two. The comparison goes through the error category, which maps both to the same condition.

`EACCES` and `EPERM` both become `PermissionError`, as they do in Python itself. I limit the mapping to the classes that concern files and folders, because those are the failures the core's file primitives are likely to meet; any other code falls back to `OSError`. All five classes derive from `OSError`, so existing handlers still match. What a caller can notice is the narrower type: a handler for `FileNotFoundError` placed before one for `OSError` now takes effect. The `DataError` branch keeps its `ValueError`, and other exception types still escape to nanobind's remaining translators. The comment above the translator has to say that the class depends on the code, and `<system_error>` is included directly because this file now uses its names.

A test can go through `delete_empty_subdirs`, which passes an `OsError` on when a folder cannot be listed. Calling it on a missing folder should probably raise `FileNotFoundError`, though whether a missing root counts as unlistable still has to be checked. The test should also pin down that the exception is an instance of `OSError` and that its text still names the path. A permission case is harder to set up portably, because an administrator account bypasses the check.

@@ -4,6 +4,8 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
+
+#include <system_error>
 
 #include "bindings.h"
 #include "py_window.h"
@@ -185,14 +187,30 @@
           "p_path"_a);
 }
 
-// The exception is rethrown so that it can be caught by type: OsError becomes OSError and
-// DataError becomes ValueError. Any other type escapes this function, so nanobind tries its other
-// translators.
+// The class Python itself raises for a file failure of that code, so that a caller can write
+// "except FileNotFoundError"; OSError, the base of them all, for any other code. Comparing with
+// std::errc matches errno values and native Windows codes alike.
+PyObject* os_error_type(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return PyExc_FileNotFoundError;
+  if (code == std::errc::file_exists) return PyExc_FileExistsError;
+  // Python has one class for both EACCES and EPERM.
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+    return PyExc_PermissionError;
+  if (code == std::errc::not_a_directory) return PyExc_NotADirectoryError;
+  if (code == std::errc::is_a_directory) return PyExc_IsADirectoryError;
+  return PyExc_OSError;
+}
+
+// The exception is rethrown so that it can be caught by type: OsError becomes OSError, or the
+// subclass of it that fits its code, and DataError becomes ValueError. Any other type escapes this
+// function, so nanobind tries its other translators.
 void translate_core_errors(const std::exception_ptr& p, void*) {
   try {
     std::rethrow_exception(p);
   } catch (const OsError& e) {
-    PyErr_SetString(PyExc_OSError, e.what());
+    // The text already holds the error number and the path, so it is passed on as it stands;
+    // giving Python the number as well would make it print the "[Errno N]" prefix twice.
+    PyErr_SetString(os_error_type(e.code()), e.what());
   } catch (const DataError& e) {
     PyErr_SetString(PyExc_ValueError, e.what());
   }
